The tests for named objects never call Save on an object that already has a file name. They should pin down that saving again replaces the stored item with the object's present names, and that saving over a read-only file reports failure and leaves that file's content alone.

Save is the call a user makes after changing an item that is already on disk, and the header promises that it writes to the file name and answers 0 without one or on failure. The read-only test saves "Locked", takes the write permissions away and checks that IsEditable answers 0, but it does not try to write to that file. A Save that returned 1 without writing, or one that replaced a locked file, would get past these lines.

For the successful case I want a test of its own, because the object has to be saved twice with different names. It goes out through SaveAs as "Silver" with a long display name, then becomes "Display" and "Gold" and is saved with Save. Those are the names in kStoredObject, so I can compare the Contents stream with those exact bytes. If Save did nothing, the stream would still hold "Silver" and the comparison would fail. Since the first version is longer than the second, an old tail left in the stream would fail it too. Loading the file and checking the name would be simpler, but a reader could stop before such a tail and miss it.

The failing case fits into the read-only test, which already has a locked file and loads it afterwards. I rename the object to "Changed" and expect Save to return 0. The existing check that the loaded name is "Locked" then gains a second purpose: today the name in memory and the name on disk are both "Locked", so that check could not reveal an unwanted write, whereas with "Changed" in memory it can. CompoundFile::Create is documented to fail at once on a read-only target, and to count a file without write bits as read-only even for root, so the result should not depend on who runs the tests. Save probably turns that exception into 0 the same way SaveAs does for a missing folder.

I also check that the file name is still the same path after the successful Save, because the object's name has changed by then and the file must not follow it. Only the tests need to change, since the header already describes both results.

@@ -224,10 +224,29 @@
     // The same object answered 1 a moment ago, so the answer follows the file's present
     // permissions and not a state kept from saving.
     EXPECT_EQ(object.IsEditable(), 0);
+    // Saving over the file has to fail too. The new name exists in memory only, so the load below
+    // would bring it back if the file had been written after all.
+    object.SetName("Changed");
+    EXPECT_EQ(object.Save(), 0);
     std::unique_ptr<CNamedObject> loaded(CNamedObject::Load(path.c_str()));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetName(), "Locked");
     EXPECT_EQ(loaded->IsEditable(), 0);
+}
+
+TEST(CNamedObject, SaveReplacesTheItemUnderTheFileName)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "Item.kva";
+    // The first version is longer than the second, so an old tail left in the stream would show.
+    CNamedObject object = Named("A longer display name", "Silver");
+    ASSERT_EQ(object.SaveAs(path.c_str()), 1);
+    object.SetDisplayName("Display");
+    object.SetName("Gold");
+    EXPECT_EQ(object.Save(), 1);
+    // The file stays where it was, although the object now has another name.
+    EXPECT_EQ(object.GetFilename(), path.string());
+    EXPECT_EQ(test::OleStreamHex(path, "Contents"), test::PlainHex(kStoredObject));
 }
 
 TEST(CNamedObject, FailedSaveAsKeepsTheOldFileName)
